When a data file's stored definitions are replayed, one that lacks its type or expression takes in the text of the definition after it. One variable gets a meaningless expression, the next is lost, and nothing says so. A last definition without its `;` also disappears silently. Definitions whose parts are separated by a tab or line break are misread too.

Complete definitions should be replayed whatever stands beside them, with any white space between their parts. The user should get one message giving how many incomplete definitions were passed over and the start of the first one.

The loop in `defvar_replay_text` pulls three pieces in a row from the whole compacted text: a name up to a space, a type up to a space, and an expression up to `;`. The first two calls to `next_piece` know nothing about `;`, so a definition that is short of a part simply continues into its neighbour. The third call skips leading delimiters, so an empty expression is also filled from the next definition.

Take `rho scalar ;p scalar pres;`. Today the name is `rho` and the type is `scalar`. The third call then steps over the `;` and returns `p scalar pres` as the expression. The replayer is called once, for `rho` with that expression, and `p` is never defined. With the new loop the text is first cut into `rho scalar ` and `p scalar pres`. The first piece has no expression and is counted as incomplete, while the second gives a replayer call for `p` with `pres`. The message then reports 1 and shows `rho scalar `.

White space is a related problem. Compaction shrinks a run to its first character, so a tab between name and type stays a tab, but the loop only cuts at a space. For `rho<TAB>scalar d*2;p scalar pres;`, where `<TAB>` is one tab character, the present name is `rho<TAB>scalar`, the type is `d*2;p` and the expression is `scalar pres`. Cutting name and type at any white space gives the two intended calls, `rho` with `d*2` and `p` with `pres`. I could turn every run into a single space during compaction instead, but that would also alter tabs and line breaks inside expressions that are passed on unchanged today. I prefer to widen only the delimiters.

The order of cutting is the heart of the change: `;` first, then the parts within that piece. Adding `;` to the delimiters of the name and type calls looks smaller, but `next_piece` does not tell which delimiter ended a piece, so the loop still could not know that a definition had ended early. `next_piece` already has `needs_end` for the `;` rule, so I keep it as the cutter and put the split into parts in a small helper beside it. The helper takes the rest of the piece after the type as the expression, so a well-formed definition yields the same name and expression as before, including any trailing space before its `;`.

An unended last definition stays unreplayed, since a cut-off expression could still parse and mean something else. What changes is that it is counted. When `next_piece` refuses it, `pos` has moved past any leading `;` and stands at the start of that piece, so `pos < text.size()` after the loop identifies exactly this case. White space after the last `;` is dropped by compaction, so a text that ends with a line break does not raise a false message. Empty definitions such as `;;` are skipped by `next_piece` and are not counted.

I want one message per replay instead of one per definition, because a damaged text could otherwise flood the user. The message holds the count and the first incomplete definition, cut to 60 characters so that a long run of text without a `;` stays readable. `mwd_error` suits it because it formats the text and displays names safely. A definition that is complete but rejected by the replayer is a different matter: its return value is still ignored here, and the defvar command probably reports such failures itself.

`defvar_read_file` still returns 0 after the replay, as an incomplete definition is no reason to treat the file as unreadable. The function keeps its signature, so its callers compile as they do now, and the replayer is still given `window + 1`, the name and the expression.

A test should install a recording replayer and check the calls for both example texts, and for `a scalar x;b scalar y`, where only `a` is replayed and the message counts 1. It should also check that a well-formed text ending in a line break gives no message, and that two incomplete definitions give a single message with a count of 2.

@@ -235,8 +235,14 @@
 
 namespace {
 
+// What may stand between the parts of a stored definition.
+constexpr const char *WHITE_SPACE = " \t\n\v\f\r";
+// Characters shown of an incomplete stored definition.
+constexpr size_t SHOWN_DEFINITION_MAX = 60;
+
 // Cuts text at any of the delimiters, skipping empty pieces (strtok's
-// rule, without its hidden state).
+// rule, without its hidden state).  With needs_end a last piece that no
+// delimiter ends is not given, and pos is left at its start.
 bool next_piece(const std::string &text, size_t &pos, const char *delims, std::string &out,
                 bool needs_end = false)
 {
@@ -248,12 +254,25 @@
     while (end < text.size() && !std::strchr(delims, text[end]))
         end++;
     if (needs_end && end >= text.size())
-        return false;   // a last definition without its ';' is not replayed
+        return false;
     out = text.substr(pos, end - pos);
     pos = end < text.size() ? end + 1 : end;
     return true;
 }
 
+// The parts of one stored definition, given without its ';'; false when
+// one of them is missing.
+bool split_definition(const std::string &definition, std::string &name, std::string &type,
+                      std::string &expr)
+{
+    size_t pos = 0;
+    if (!next_piece(definition, pos, WHITE_SPACE, name) ||
+        !next_piece(definition, pos, WHITE_SPACE, type))
+        return false;
+    expr = definition.substr(pos);
+    return expr.find_first_not_of(WHITE_SPACE) != std::string::npos;
+}
+
 }  // namespace
 
 namespace {
@@ -262,6 +281,8 @@
 
 void defvar_set_replayer(DefvarReplayer replay) { replayer = replay; }
 
+// Incomplete definitions (a part or the last ';' missing) are passed over,
+// the others replayed; one message tells how many and shows the first.
 void defvar_replay_text(int window, const char *stored)
 {
     if (!replayer)
@@ -278,10 +299,23 @@
         prev_semi = *p == ';';
     }
     size_t pos = 0;
-    std::string name, type, expr;
-    while (next_piece(text, pos, " ", name) && next_piece(text, pos, " ", type) &&
-           next_piece(text, pos, ";", expr, true))
-        replayer(window + 1, name.c_str(), expr.c_str());
+    int incomplete = 0;
+    std::string definition, first, name, type, expr;
+    auto pass_over = [&](const std::string &what) {
+        if (incomplete++ == 0)
+            first = what.substr(0, SHOWN_DEFINITION_MAX);
+    };
+    while (next_piece(text, pos, ";", definition, true)) {
+        if (split_definition(definition, name, type, expr))
+            replayer(window + 1, name.c_str(), expr.c_str());
+        else
+            pass_over(definition);
+    }
+    if (pos < text.size())   // the last definition has no ';'
+        pass_over(text.substr(pos));
+    if (incomplete > 0)
+        mwd_error("(defvar) -- Incomplete stored definitions passed over: %d, the first: %s",
+                  incomplete, first.c_str());
 }
 
 int defvar_read_file(int window, DBfile *file)
